When a run reads from inputs of unknown size, such as pipes or devices, the title says "Running..." until the end, so a working run looks the same as a stuck one. Show how much has been read so far; the percentage for known sizes stays.

showProgress computes total as the larger of control.bytesTotal and m_run->expectedTotal, and it adds a percentage to the title only when total is above 0. A pipe or a device adds 0 to bytesTotal because its size is unknown. A run over such inputs alone therefore keeps the bare running text in its title from start to end. The information needed is already there, since the job adds to bytesDone as it reads, whatever the kind of input.

No share can be computed without a total, so the useful figure is the amount itself. I put the choice between share and amount into a small function in the anonymous namespace that takes done and total, and showProgress only joins the title together. For the amount I use QLocale's formattedDataSize rather than a hand-written unit table. I take the C locale because the percentage, made with a plain arg, does not follow the user's locale either. One decimal is enough for a title that the timer refreshes every 100 ms.

With total 0 and 3145728 bytes done, the title today is the running text, " - " and m_title; afterwards " 3.0 MiB" stands behind the running text. With 50 bytes done out of 200, both give " 25 %". The clamp of done to total moves along with the percentage, so 250 out of 200 still gives " 100 %". The clamp must not apply to the amount, because with total 0 it would always turn done into 0.

Before the first block arrives, done is 0 and I add nothing, so a pipe whose writer is silent keeps the plain title. When a pipe is listed together with a regular file, total is above 0 and the percentage stays as it is. A test should feed a run through a pipe that is held open and check that the title gains an amount once bytes have been read, and that a run over a regular file still shows a percentage.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,19 @@
 
 // How often the window takes over the report's pending text and shows the progress.
 constexpr int kProgressIntervalMs = 100;
+
+// What the title shows behind "Running...": the share of the input bytes read or, where the
+// inputs are of unknown size (pipes, devices) only, the amount read so far.
+QString progressText(std::uint64_t done, std::uint64_t total) {
+    if (total > 0) {
+        const auto percent = static_cast<int>(std::min(done, total) * 100 / total);
+        return QStringLiteral(" %1 %").arg(percent);
+    }
+    if (done > 0) {
+        return QStringLiteral(" ") + QLocale::c().formattedDataSize(static_cast<qint64>(done), 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -231,13 +245,8 @@
     }
     const RunControl& control = m_run->control;
     const std::uint64_t total = std::max(control.bytesTotal.load(), m_run->expectedTotal.load());
-    QString title = toQString(text(IDS_RUNNING));
-    // Inputs of unknown size (pipes, devices) only: no share to show.
-    if (total > 0) {
-        const std::uint64_t done = std::min(control.bytesDone.load(), total);
-        const auto percent = static_cast<int>(done * 100 / total);
-        title += QStringLiteral(" %1 %").arg(percent);
-    }
+    const QString title =
+        toQString(text(IDS_RUNNING)) + progressText(control.bytesDone.load(), total);
     setWindowTitle(title + QStringLiteral(" - ") + m_title);
 }
 
